The tests leave the loop side of tempo detection mostly unchecked. Snapping a loop is tried only in its default scope, so nothing pins down that a tempo whose octave is already settled stays in that octave. The octave model is tested without a file length, so what a loop's length adds is untested: how well each tempo fills it with beats and bars, the extra candidates, the 30-second limit, and a loop too short for a classic tempo. How candidates relate to the classic tempo also goes unchecked. Please cover these cases, since length is the strongest evidence for loops.

The model's header says that the length of a loop is the strongest evidence there is, yet the helper `grooveCandidates` calls `octaveCandidates` with three envelopes, `kFps` and a classic tempo, and no length. The length field of the evidence defaults to 0, so those cases cannot say anything about loops. The features `loopBeats`, `loopBars` and `shortFile` could go wrong without any of them noticing.

Snapping has a similar gap. The call beside the place where I want to add a case passes an envelope, a rate, a duration and a candidate, and leaves the scope at its default. `snapToLoop` also accepts `LoopScope::sameOctave`, for use once the octave has been chosen on other grounds. If that scope quietly behaved like the default, a chosen octave could be undone by the snapping step.

The first obstacle is in the signal helper. `pulses` always builds an envelope of `kFrames` frames, which is 30 seconds at `kFps`, or 2583 frames. I could claim a duration of 8 seconds beside such an envelope, but then the evidence would contradict itself, and a failure would be hard to interpret. I prefer to let `pulses` take its length in seconds, last and with a default of 30, so its existing calls keep their meaning and still get 2583 frames. An 8-second loop then gets 689 frames.

Above the octave model tests I add a small helper, `loopFeatures`, that builds eighths in the full band, a kick on each bar and a backbeat in the mid band, all at the loop's real length. It passes the duration on and takes other refined tempos as an optional argument. I keep it apart from `grooveCandidates`, because that helper varies the snare for accent tests, and a length parameter there would mix two concerns.

For the snapping scope I use pulses at 120 BPM over 8 seconds. Whole bars fill that length at multiples of 30 BPM, from 60 up. A detected 119.9 or 121.8 lies within 2.5 % of 120, so it should become 120 with 4 bars. A detected 60.05 is the interesting case: its double is close to 120, where the pulses really are, but in the narrow scope only 60 is allowed, so the answer has to be 60 with 2 bars.

Two further inputs must not snap at all in that scope. From 124, the loop tempo 120 is a little over 3 % away, which is beyond the limit. From 80 no loop tempo is near, since 60 and 90 are both more than 10 % off. The case of 80 also shows the contrast: with `LoopScope::relatives`, 120 is three halves of 80 and fits the pulses, so the tempo moves there with 4 bars. Without that second half, a snapping function that always refuses 80 would pass.

The model's helpers `wholeBeats` and `tempoOfBeats` describe the same arithmetic as the list from `loopCandidates`. I therefore check the agreement right where that list is tested, for lengths of 8, 7.99 and 29.5 seconds. I compare tempos with `EXPECT_DOUBLE_EQ` rather than exact equality, because multiplication and division may be ordered differently and an error in the last bit says nothing about correctness. Beat counts are integers and are compared exactly.

`wholeBeats` also needs cases that do not start from a perfect tempo. In 8 seconds, 119 BPM gives 15.87 beats and 121 BPM gives 16.13, and both should count as 16. At 40 BPM, half a second holds a third of a beat, and the documented minimum of one beat applies. That minimum matters because a count of zero would lead to a tempo of zero.

For the model itself, an 8-second loop with a classic tempo of 120 gives easy arithmetic: whole beats fall at multiples of 7.5 BPM and whole bars at multiples of 30. So 120, 60, 240, 180 and 90 should have both `loopBeats` and `loopBars` at 1. The tempo 45 holds 6 beats, which is a bar and a half, so its beats feature is 1 while its bars feature is practically 0. It is not a relative of 120 at all, so finding it also proves that the loop contributes candidates of its own. The tempo 40 holds five and a third beats and should score low on both.

Those values are all at the extremes, so they would not notice a wrong width of the curve. I add a classic tempo of 118.8, which is 1 % below 120. With the documented width of 2 %, the expected value is exp(-0.125), about 0.8825. Dividing the distance by 118.8 instead of 120 changes this by about 0.002, so a tolerance of 0.005 accepts either reading of "relative distance" and still rejects a width of 1 % or 3 %.

The limit between loops and other files needs a check on both sides. A file of exactly `kLoopMaxSeconds` counts as short, and 120 BPM fills it with 60 beats, or 15 bars. A file of 30.5 seconds must have `shortFile` false and both loop features at 0. It must also have exactly eight candidates, the relatives of 120 that lie within the tempo range. I do not assert a candidate count for the 30-second loop, because the header only sketches how its list of beat counts continues.

A loop too short for a classic tempo is passed as classic tempo 0, and then only the loop's own tempos remain. In 2 seconds, 2, 3, 4, 6 and 8 beats give 60, 90, 120, 180 and 240 BPM, while 1 beat and 12 beats fall outside the range. All of these hold whole beats, but only 120 and 240 hold whole bars. I leave `ratio` unchecked here, because a ratio to a tempo of zero has no useful meaning.

The relation flags belong with this, since a loop's own tempos are one of the two sources of unrelated candidates. I check `triplet`, `dotted` and `unrelated` together as a tuple, so a candidate marked twice fails as well. The octave relatives must have all three at 0. The refined tempo 150 and the loop's 45 must both be unrelated, and three times the tempo needs a slower classic tempo of 60 to be in range. The existing case where 150 joins the relatives of 120 gets the same check, which covers a file without a length.

I stop short of asserting `octaveScore` or the probabilities for loops. Their weights are fitted values, and an ordering derived from them would probably break at the next fit without anything being wrong. The features are defined by formulas in the header, so they can be checked by hand arithmetic, and they are what the scoring depends on.

@@ -1,5 +1,6 @@
 // From an onset envelope to a tempo: grids, the candidate search, loops,
-// rounding, the bar, the octave features and the octave modes.
+// rounding, the bar, the octave features (a loop's length among them) and
+// the octave modes.
 #include "detection/autocorrelation.h"
 #include "detection/downbeat.h"
 #include "detection/final_tempo.h"
@@ -171,6 +172,13 @@
     EXPECT_NEAR(loopCandidates(7.99)[2].bpm, 120.15, 0.001); // 16 beats
     EXPECT_EQ(loopCandidates(100.0).size(), 88u);            // beats 68 ... 416
     EXPECT_TRUE(loopCandidates(0.5).empty());                // 4 beats is already 480 BPM
+    // The octave model counts a loop's beats the same way.
+    for (const double seconds : {8.0, 7.99, 29.5}) {
+        for (const LoopCandidate& loop : loopCandidates(seconds)) {
+            EXPECT_DOUBLE_EQ(tempoOfBeats(loop.beats, seconds), loop.bpm) << seconds;
+            EXPECT_EQ(wholeBeats(loop.bpm, seconds), loop.beats) << seconds;
+        }
+    }
 
     const std::vector<double> env = pulsesAt(120, 8.0, 5);
     const auto snapped = snapToLoop(env, kEnvelopeFps, 8.0, candidateAt(env, 119.9));
@@ -181,6 +189,37 @@
     // Over 90 s no file is a loop, and an impossible duration snaps nothing.
     EXPECT_FALSE(snapToLoop(env, kEnvelopeFps, 95.0, candidateAt(env, 119.9)));
     EXPECT_FALSE(snapToLoop(env, kEnvelopeFps, 0.0, candidateAt(env, 119.9)));
+}
+
+TEST(LoopSnapping, KeepsToTheOctaveThatWasChosen) {
+    // Whole bars fill 8 s at 60, 90, 120, ... BPM; the pulses are at 120.
+    const std::vector<double> env = pulsesAt(120, 8.0, 5);
+    const struct {
+        double detected;
+        std::optional<int> bars;
+        const char* source;
+    } cases[] = {
+        {119.9, 4, "0.08 % below 120"},
+        {121.8, 4, "1.5 % above 120"},
+        {60.05, 2, "60, although the pulses are at its double"},
+        {124.0, {}, "120 is more than 2.5 % away"},
+        {80.0, {}, "neither 60 nor 90 is near"},
+    };
+    for (const auto& c : cases) {
+        const auto snapped = snapToLoop(env, kEnvelopeFps, 8.0, candidateAt(env, c.detected),
+                                        LoopScope::sameOctave);
+        ASSERT_EQ(snapped.has_value(), c.bars.has_value()) << c.source;
+        if (snapped) {
+            EXPECT_EQ(snapped->snappedBars, c.bars) << c.source;
+            EXPECT_EQ(snapped->bpm, 30.0 * *c.bars) << c.source;
+        }
+    }
+    // Free to choose a relative, 80 moves to the 120 it is two thirds of.
+    const auto moved = snapToLoop(env, kEnvelopeFps, 8.0, candidateAt(env, 80.0),
+                                  LoopScope::relatives);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->bpm, 120.0);
+    EXPECT_EQ(moved->snappedBars, 4);
 }
 
 TEST(Rounding, PrefersARoundTempoWithinOneFramesDrift) {
@@ -229,11 +268,13 @@
 }
 
 constexpr double kFps = 86.1328125;
-const auto kFrames = static_cast<size_t>(30.0 * kFps);
-
-std::vector<double> pulses(double bpm, double beats, double firstBeat = 0.0, double gain = 1.0) {
+constexpr double kPulseSeconds = 30.0;
+
+std::vector<double> pulses(double bpm, double beats, double firstBeat = 0.0, double gain = 1.0,
+                           double seconds = kPulseSeconds) {
     const double beat = 60.0 * kFps / bpm;
-    std::vector<double> x = pulseEnvelope(kFrames, beats * beat, firstBeat * beat);
+    const auto frames = static_cast<size_t>(seconds * kFps);
+    std::vector<double> x = pulseEnvelope(frames, beats * beat, firstBeat * beat);
     for (double& v : x)
         v *= gain;
     return x;
@@ -259,6 +300,16 @@
                                              double classicBpm, bool snare = true) {
     const std::vector<double> mid = pulses(bpm, snareBeats, firstSnare, snare ? 5.0 : 0.0);
     return octaveCandidates({pulses(bpm, 0.5, 0, 5), pulses(bpm, 4, 0, 5), mid, kFps}, classicBpm);
+}
+
+// A file of `seconds` whose length the model knows: eighths in the full
+// band, a kick on beat 1 of every bar, a snare on beats 2 and 4.
+std::vector<OctaveFeatures> loopFeatures(double bpm, double seconds, double classicBpm,
+                                         std::span<const double> otherTempos = {}) {
+    const std::vector<double> full = pulses(bpm, 0.5, 0, 5, seconds);
+    const std::vector<double> low = pulses(bpm, 4, 0, 5, seconds);
+    const std::vector<double> mid = pulses(bpm, 2, 1, 5, seconds);
+    return octaveCandidates({full, low, mid, kFps, otherTempos, seconds}, classicBpm);
 }
 
 TEST(OctaveModel, MidBandAccentsOnceInEightBeatsMarkADoubledHalfTime) {
@@ -309,6 +360,84 @@
     ASSERT_EQ(others.size(), 9u); // eight relatives of 120 lie in range, then 150
     EXPECT_EQ(others.back().bpm, 150.0);
     EXPECT_DOUBLE_EQ(others.back().ratio, 1.25);
+    EXPECT_EQ(others.back().unrelated, 1.0);
+    for (size_t i = 0; i + 1 < others.size(); ++i)
+        EXPECT_EQ(others[i].unrelated, 0.0) << others[i].bpm;
+}
+
+TEST(OctaveModel, CountsTheNearestWholeBeatsOfALoopAndAtLeastOne) {
+    EXPECT_EQ(tempoOfBeats(16.0, 8.0), 120.0);
+    EXPECT_EQ(wholeBeats(119.0, 8.0), 16); // 15.87 beats
+    EXPECT_EQ(wholeBeats(121.0, 8.0), 16); // 16.13 beats
+    EXPECT_EQ(wholeBeats(40.0, 0.5), 1);   // a third of a beat
+}
+
+TEST(OctaveModel, ALoopsLengthMarksTheTemposThatFillItWithBeatsAndBars) {
+    // 8 s hold whole beats at multiples of 7.5 BPM, whole bars at those of 30.
+    const auto loop = loopFeatures(120.0, 8.0, 120.0);
+    for (const double ratio : {1.0, 0.5, 2.0, 1.5, 0.75}) {
+        EXPECT_NEAR(at(loop, ratio).loopBeats, 1.0, 1e-9) << ratio;
+        EXPECT_NEAR(at(loop, ratio).loopBars, 1.0, 1e-9) << ratio;
+    }
+    // 45 BPM is no relative of 120: the loop's length alone brings it in,
+    // with 6 beats, a bar and a half.
+    EXPECT_NEAR(at(loop, 0.375).loopBeats, 1.0, 1e-9);
+    EXPECT_NEAR(at(loop, 0.375).loopBars, 0.0, 1e-9);
+    // 40 BPM: five and a third beats.
+    EXPECT_LT(at(loop, 1.0 / 3.0).loopBeats, 0.05);
+    EXPECT_NEAR(at(loop, 1.0 / 3.0).loopBars, 0.0, 1e-9);
+    // 1 % below 120: exp(-0.5 (1 % / 2 %)^2) = 0.8825.
+    const auto slower = loopFeatures(120.0, 8.0, 118.8);
+    EXPECT_NEAR(at(slower, 1.0).loopBeats, 0.8825, 0.005);
+    EXPECT_NEAR(at(slower, 1.0).loopBars, 0.8825, 0.005);
+}
+
+TEST(OctaveModel, OnlyFilesOfUpToThirtySecondsAreReadAsLoops) {
+    const auto longest = loopFeatures(120.0, kLoopMaxSeconds, 120.0);
+    for (const OctaveFeatures& f : longest)
+        EXPECT_TRUE(f.shortFile) << f.bpm;
+    EXPECT_NEAR(at(longest, 1.0).loopBeats, 1.0, 1e-9); // 60 beats
+    EXPECT_NEAR(at(longest, 1.0).loopBars, 1.0, 1e-9);  // 15 bars
+
+    const auto longer = loopFeatures(120.0, 30.5, 120.0);
+    EXPECT_EQ(longer.size(), 8u); // the relatives in range, no tempos of a loop
+    for (const OctaveFeatures& f : longer) {
+        EXPECT_FALSE(f.shortFile) << f.bpm;
+        EXPECT_EQ(f.loopBeats, 0.0) << f.bpm;
+        EXPECT_EQ(f.loopBars, 0.0) << f.bpm;
+    }
+}
+
+TEST(OctaveModel, ALoopWithoutAClassicTempoOffersTheTemposItsLengthAllows) {
+    // 2 s: 2, 3, 4, 6 and 8 beats; 1 beat is too slow and 12 are too fast.
+    std::vector<double> tempos;
+    for (const OctaveFeatures& f : loopFeatures(120.0, 2.0, 0.0)) {
+        tempos.push_back(f.bpm);
+        EXPECT_TRUE(f.shortFile) << f.bpm;
+        EXPECT_NEAR(f.loopBeats, 1.0, 1e-9) << f.bpm;
+        const bool wholeBars = f.bpm == 120.0 || f.bpm == 240.0;
+        EXPECT_NEAR(f.loopBars, wholeBars ? 1.0 : 0.0, 1e-9) << f.bpm;
+    }
+    EXPECT_EQ(tempos, (std::vector<double>{60, 90, 120, 180, 240}));
+}
+
+TEST(OctaveModel, CandidatesTellHowTheyRelateToTheClassicTempo) {
+    const double otherTempos[] = {150.0};
+    const auto loop = loopFeatures(120.0, 8.0, 120.0, otherTempos);
+    const struct {
+        double ratio, triplet, dotted, unrelated;
+    } cases[] = {{1.0, 0, 0, 0},       {0.5, 0, 0, 0},       {2.0, 0, 0, 0},
+                 {2.0 / 3.0, 1, 0, 0}, {1.5, 1, 0, 0},       {1.0 / 3.0, 1, 0, 0},
+                 {0.75, 0, 1, 0},      {4.0 / 3.0, 0, 1, 0}, {1.25, 0, 0, 1},
+                 {0.375, 0, 0, 1}}; // 150 was refined, 45 comes from the loop
+    for (const auto& c : cases) {
+        const OctaveFeatures& f = at(loop, c.ratio);
+        EXPECT_EQ(std::tuple(f.triplet, f.dotted, f.unrelated),
+                  std::tuple(c.triplet, c.dotted, c.unrelated))
+            << c.ratio;
+    }
+    // Three times the tempo lies in range only for a slow one.
+    EXPECT_EQ(at(loopFeatures(120.0, 8.0, 60.0), 3.0).triplet, 1.0);
 }
 
 TEST(OctaveMode, ReadsTheThreeModesAndWritesThemBack) {
